The tests with Qt's own file dialogs pick in whatever view the dialog happens to open in, the list or the details. Only the painting test visits both, although the dialog treats its shown view and its hidden one differently. Please run these cases in both views: picking a folder, picking files with Ctrl, the agreement of selection, name field and Open button, and typed names after the listing changed. Also cover a user who switches views halfway: picks must survive the switch, be painted in the newly shown view, and give way to later picks there.

The file dialog has two views of the same folder, `listView` and `treeView`, and the user changes between them with `listModeButton` and `detailModeButton`. The comment above `TheShownViewPaintsEachChangeOfTheSelection` says that the hidden view stops following the selection and follows it again once shown. So the two views are not interchangeable in this program, and a fault can sit in one of them alone.

Against that, the tests that pick files or folders never say which view they mean. `AFolderPickedInTheListIsChosenToo` and `FilesPickedInTheListOneByOneWithCtrlInTheDialogsOrder` use the view in which the dialog opens, and so do the bookkeeping test and the changed-listing test. Qt also saves the view mode in its settings for the next dialog, so the view covered probably depends on what was closed last, unless the program prevents that.

There is a second, smaller mismatch. The bookkeeping test and the changed-listing test always read the selection through `listView`, even when the dialog may be showing the details. As long as both views share one selection model this gives the right answer, but it is not what the user is looking at. I want these tests to ask the view that is shown, as the painting test already does when it chooses between the two by `viewMode()`.

The switch itself is hardly covered. The painting test changes views, but each round starts by clicking a.jpg plainly in the new view, and it leaves only a.jpg selected at the end. Its pixel lies in the row of B.JPG, so a selection made in one view and carried into the other is never looked at. Since the hidden view does not follow changes, the moment when it is shown again is where I expect a stale selection to appear.

For running the same case in both views I see two ways. The file often loops inside a test, for example over `change` in the changed-listing test, and chooses the folder afresh in each round. A loop over views would need the same preparation, and the changed-listing test also alters the folder on disk, so its second round would start from different files. Parameterised tests give each view its own window and its own temporary folder, and a failure carries the name of the view. I therefore use `TEST_P`, with a small template `InEachView` over the existing fixtures.

The template serves both `RealDialogsTest` and `RealOpenFileDialog`, because the folder dialog and the open-file dialog need the same treatment. Its `inThisView` wraps an answer: it switches the dialog to the view of the run and then lets the answer act. The wrapped bodies stay close to what they are today, which keeps the old checks recognisable.

For the switch I prefer a click on the dialog's own button to calling `setViewMode`, since these tests answer the dialog as a user does and the painting test already clicks those buttons. `showView` clicks only when the other view is shown, and then asserts that `viewMode()` is the wanted one. A missing button becomes a failed assertion there, whereas at present `QTest::mouseClick` would receive a null pointer.

Because Qt keeps the view for the next dialog, the new runs must not leave the list behind for tests that do not choose a view. After the answer, `inThisView` puts back the mode in which the dialog opened. At that point the dialog is normally closed, but the object is still alive, because the answer runs inside the event loop of `exec()`. Changing the view does not touch the selection, so the result that the program reads afterwards should not be affected.

The bookkeeping test notes three things at each step: the text of the name field, the selected names and whether Open is usable. The switching tests need the same three, so I lift them into `Picks` and `picksOf`, which replace the local `Step` and its lambda body. The check that field, view and button exist moves along. It becomes an `EXPECT_TRUE` with an early return of empty picks, because the function returns a value and a fatal assertion is not possible there. A missing widget still fails the test.

Take the Ctrl case as an example. Today, picking 相片3.jpg and B.JPG gives one run in an unnamed view and the caption 2个文件. Afterwards the same two picks run once as list and once as details, and each run must give two selected files, the same two full paths and the same caption. If Ctrl failed to extend the selection in the list alone, today's single run in the details would pass, while the new list run would fail at the `ASSERT_EQ` on the number of selected files.

The first switching case for files picks B.JPG and 相片3.jpg and then changes views. Before the change the field should hold both names in double quotes, in that order, with Open usable. Afterwards the selected names, the field and the button must be the same, and Open must return the two paths. I compare those paths sorted, as the Ctrl case does, so that the test does not fix an order which the dialog decides. A corresponding case selects 子文件夹 in the folder dialog, switches and accepts.

The second case covers work that goes on after the switch. With everything selected, a plain click on B.JPG in the newly shown view must leave exactly B.JPG selected. Typing a.jpg and 相片3.jpg must then select those two instead, and Enter must return them in the typed order. This pins down that neither the old picks nor the clicked one linger when the views change places.

In the painting test I select all names before the first round and again at the end of each round. Every round then begins with a selection made before its view was switched to, and the pixel of B.JPG must differ from the unselected pixel measured later in that same view. Comparing within one view matters, because the two views need not paint an empty row alike. The checks for a selection made there and for one undone there stay as they are, and so does the check that the second round is the list.

I leave the checks on values unchanged in the cases that move to both views, since what a user gets should not depend on the view. The cost is an extra window and a few small files for each additional run, which is modest. Each of these tests should still be run in both views before this goes in, because whichever view the dialog did not open in until now has had far less exercise.

@@ -44,6 +44,50 @@
     std::vector<std::string> names;  // listed in its folder, sorted
 };
 
+std::string viewName(QFileDialog::ViewMode mode) {
+    return mode == QFileDialog::Detail ? "details" : "list";
+}
+
+// The view in which the dialog shows its folder now.
+QAbstractItemView* shownView(QFileDialog& dialog) {
+    return dialog.findChild<QAbstractItemView*>(dialog.viewMode() == QFileDialog::Detail
+                                                    ? QStringLiteral("treeView")
+                                                    : QStringLiteral("listView"));
+}
+
+// Switches the dialog to the view with its button, as the user does, unless it is shown already.
+void showView(QFileDialog& dialog, QFileDialog::ViewMode mode) {
+    auto* button = dialog.findChild<QWidget*>(mode == QFileDialog::Detail
+                                                  ? QStringLiteral("detailModeButton")
+                                                  : QStringLiteral("listModeButton"));
+    ASSERT_NE(button, nullptr) << viewName(mode);
+    if (dialog.viewMode() != mode) QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(viewName(dialog.viewMode()), viewName(mode));
+}
+
+// What an open-file dialog makes of the user's picks so far, in the view that it shows.
+struct Picks {
+    QString field;         // the name field's text
+    QStringList selected;  // the names selected in the view, folders among them, sorted
+    bool openUsable = false;
+};
+
+Picks picksOf(QFileDialog& dialog) {
+    Picks picks;
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* view = shownView(dialog);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    EXPECT_TRUE(field && view && open);
+    if (!field || !view || !open) return picks;
+    picks.field = field->text();
+    for (const QModelIndex& row : view->selectionModel()->selectedRows())
+        picks.selected << row.data().toString();
+    picks.selected.sort();
+    picks.openUsable = open->isEnabled();
+    return picks;
+}
+
 class RealDialogsTest : public RealDialogsWindowTest {
   protected:
     QString path(const QString& name) const {
@@ -110,12 +154,51 @@
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("按钮2"))->isEnabled());
 }
 
-TEST_F(RealDialogsTest, AFolderPickedInTheListIsChosenToo) {
+// A fixture whose tests run once in each of the dialog's two views.
+template <typename Fixture>
+class InEachView : public Fixture, public ::testing::WithParamInterface<QFileDialog::ViewMode> {
+  protected:
+    static QFileDialog::ViewMode otherView() {
+        return GetParam() == QFileDialog::Detail ? QFileDialog::List : QFileDialog::Detail;
+    }
+    // Answers in the view of this run, then puts back the view in which the dialog opened: Qt
+    // keeps the last one for the next dialog, which may be another test's.
+    static FileDialogAnswer inThisView(FileDialogAnswer answer) {
+        return [answer = std::move(answer)](QFileDialog& dialog) {
+            const QFileDialog::ViewMode opened = dialog.viewMode();
+            ASSERT_NO_FATAL_FAILURE(showView(dialog, GetParam()));
+            answer(dialog);
+            dialog.setViewMode(opened);
+        };
+    }
+};
+
+std::string nameOfRun(const ::testing::TestParamInfo<QFileDialog::ViewMode>& run) {
+    return viewName(run.param);
+}
+
+using RealFolderDialogInEachView = InEachView<RealDialogsTest>;
+INSTANTIATE_TEST_SUITE_P(Views, RealFolderDialogInEachView,
+                         ::testing::Values(QFileDialog::List, QFileDialog::Detail), nameOfRun);
+
+TEST_P(RealFolderDialogInEachView, AFolderSelectedBeforeASwitchOfTheViewIsChosen) {
     makeFolder(QStringLiteral("子文件夹"));
-    choose([&](QFileDialog& dialog) {
+    makeFolder(QStringLiteral("旧的"));
+    choose(inThisView([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        selectInList(dialog, {QStringLiteral("子文件夹")});
+        ASSERT_NO_FATAL_FAILURE(showView(dialog, otherView()));
+        clickAcceptButton(dialog);
+    }));
+    EXPECT_EQ(state.folderText, utf8(path(QStringLiteral("子文件夹"))));
+}
+
+TEST_P(RealFolderDialogInEachView, AFolderPickedInTheListIsChosenToo) {
+    makeFolder(QStringLiteral("子文件夹"));
+    choose(inThisView([&](QFileDialog& dialog) {
         dialog.setDirectory(folder);
         pickInList({QStringLiteral("子文件夹")})(dialog);
-    });
+    }));
     EXPECT_EQ(state.folderText, utf8(path(QStringLiteral("子文件夹"))));
 }
 
@@ -164,6 +247,10 @@
                << "the list shows " << listedFiles(dialog).join(QStringLiteral(", ")).toStdString();
     }
 };
+
+using RealOpenFileDialogInEachView = InEachView<RealOpenFileDialog>;
+INSTANTIATE_TEST_SUITE_P(Views, RealOpenFileDialogInEachView,
+                         ::testing::Values(QFileDialog::List, QFileDialog::Detail), nameOfRun);
 
 TEST_F(RealOpenFileDialog, StartsInTheFolderListsTheExtensionAndGivesTypedNamesInOrder) {
     Seen seen;
@@ -187,13 +274,13 @@
     EXPECT_EQ(units().日志框.text(), "读取完成！\r\n");
 }
 
-TEST_F(RealOpenFileDialog, FilesPickedInTheListOneByOneWithCtrlInTheDialogsOrder) {
+TEST_P(RealOpenFileDialogInEachView, FilesPickedInTheListOneByOneWithCtrlInTheDialogsOrder) {
     QStringList selected;
-    read("jpg", [&](QFileDialog& dialog) {
+    read("jpg", inThisView([&](QFileDialog& dialog) {
         selectInList(dialog, {QStringLiteral("相片3.jpg"), QStringLiteral("B.JPG")});
         selected = dialog.selectedFiles();
         clickAcceptButton(dialog);
-    });
+    }));
     ASSERT_EQ(selected.size(), 2);
     EXPECT_EQ(entries(state.currentFiles), utf8(selected));
     std::vector<std::string> sorted = entries(state.currentFiles);
@@ -332,28 +419,12 @@
 // The dialog's own bookkeeping between its list, its name field and its Open button, as a user
 // sees it: a selection writes the picked files (never a folder) into the field; typed names that
 // the list shows are selected there, and those no longer typed are not; Open is usable only for
-// names that the dialog lists.
-TEST_F(RealOpenFileDialog, TheListTheNameFieldAndTheOpenButtonFollowEachOther) {
+// names that the dialog lists. All of this holds in either view.
+TEST_P(RealOpenFileDialogInEachView, TheListTheNameFieldAndTheOpenButtonFollowEachOther) {
     makeFolder(QStringLiteral("子文件夹"));
-    struct Step {
-        QString field;
-        QStringList selected;
-        bool openUsable;
-    };
-    std::vector<Step> steps;
-    read("jpg", [&](QFileDialog& dialog) {
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        auto* open = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                         ->button(QDialogButtonBox::Open);
-        ASSERT_TRUE(field && view && open);
-        auto note = [&] {
-            QStringList names;
-            for (const QModelIndex& row : view->selectionModel()->selectedRows())
-                names << row.data().toString();
-            names.sort();
-            steps.push_back({field->text(), names, open->isEnabled()});
-        };
+    std::vector<Picks> steps;
+    read("jpg", inThisView([&](QFileDialog& dialog) {
+        auto note = [&] { steps.push_back(picksOf(dialog)); };
         ASSERT_EQ(shownNames(dialog, 4).size(), 4);
         ASSERT_TRUE(listsInOrder(dialog, {QStringLiteral("a.jpg"), QStringLiteral("B.JPG"),
                                           QStringLiteral("相片3.jpg")}));
@@ -366,7 +437,7 @@
         typeIntoNameField(dialog, QStringLiteral("说明.txt"));
         note();
         cancel()(dialog);
-    });
+    }));
     ASSERT_EQ(steps.size(), 4u);
     const QString all = quotedNames(
         {QStringLiteral("a.jpg"), QStringLiteral("B.JPG"), QStringLiteral("相片3.jpg")});
@@ -387,7 +458,7 @@
 
 // The folder's listing changes while the dialog is open (another program adds or removes a
 // file): names typed afterwards select their own rows, not the rows where they were before.
-TEST_F(RealOpenFileDialog, TypedNamesSelectTheirOwnRowsAfterTheListingChanged) {
+TEST_P(RealOpenFileDialogInEachView, TypedNamesSelectTheirOwnRowsAfterTheListingChanged) {
     const QString a = QStringLiteral("a.jpg"), a0 = QStringLiteral("A0.jpg"),
                   b = QStringLiteral("B.JPG"), c = QStringLiteral("相片3.jpg");
     const struct {
@@ -401,29 +472,74 @@
     for (const auto& change : changes) {
         choose(chooseFolder(folder));
         QStringList selected;
-        read("jpg", [&](QFileDialog& dialog) {
+        read("jpg", inThisView([&](QFileDialog& dialog) {
             ASSERT_TRUE(listsInOrder(dialog, change.before));
             typeIntoNameField(dialog, b);  // the dialog has looked names up in this listing
             change.change();
             ASSERT_TRUE(listsInOrder(dialog, change.after));
             typeIntoNameField(dialog, quotedNames({b, c}));
-            auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            for (const QModelIndex& row : view->selectionModel()->selectedRows())
-                selected << row.data().toString();
-            selected.sort();
+            selected = picksOf(dialog).selected;
             cancel()(dialog);
-        });
+        }));
         EXPECT_EQ(utf8(selected), utf8(QStringList{b, c})) << change.what;
     }
+}
+
+// The user picks in one view and then looks at the files in the other: the selection, the name
+// field and the Open button stay as they were, and Open gives the picks.
+TEST_P(RealOpenFileDialogInEachView, PicksOutlastASwitchToTheOtherView) {
+    const QStringList picked = {QStringLiteral("B.JPG"), QStringLiteral("相片3.jpg")};
+    Picks before, after;
+    read("jpg", inThisView([&](QFileDialog& dialog) {
+        selectInList(dialog, picked);
+        before = picksOf(dialog);
+        ASSERT_NO_FATAL_FAILURE(showView(dialog, otherView()));
+        after = picksOf(dialog);
+        clickAcceptButton(dialog);
+    }));
+    EXPECT_EQ(before.field, quotedNames(picked));
+    EXPECT_EQ(before.selected, picked);
+    EXPECT_TRUE(before.openUsable);
+    EXPECT_EQ(after.field, before.field);
+    EXPECT_EQ(after.selected, picked);
+    EXPECT_TRUE(after.openUsable);
+    std::vector<std::string> got = entries(state.currentFiles);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{utf8(path(picked[0])), utf8(path(picked[1]))}));
+}
+
+// After a switch the user goes on in the view now shown: a plain click there drops what was
+// selected in the other view, and names typed next are selected in place of the clicked one.
+TEST_P(RealOpenFileDialogInEachView, TheViewSwitchedToTakesTheNextPicks) {
+    const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("相片3.jpg")};
+    Picks clicked, typed;
+    read("jpg", inThisView([&](QFileDialog& dialog) {
+        ASSERT_TRUE(listsInOrder(dialog, {QStringLiteral("a.jpg"), QStringLiteral("B.JPG"),
+                                          QStringLiteral("相片3.jpg")}));
+        selectAllInList(dialog);
+        ASSERT_NO_FATAL_FAILURE(showView(dialog, otherView()));
+        selectInList(dialog, {QStringLiteral("B.JPG")});
+        clicked = picksOf(dialog);
+        typeIntoNameField(dialog, quotedNames(names));
+        typed = picksOf(dialog);
+        pressEnterInNameField(dialog);
+    }));
+    EXPECT_EQ(clicked.selected, QStringList{QStringLiteral("B.JPG")});
+    EXPECT_TRUE(clicked.openUsable);
+    EXPECT_EQ(typed.selected, names);
+    EXPECT_TRUE(typed.openUsable);
+    EXPECT_EQ(entries(state.currentFiles),
+              (std::vector<std::string>{utf8(path(names[0])), utf8(path(names[1]))}));
 }
 
 // The dialog's hidden view stops following the selection (with an assistive technology on, each
 // change would cost it a walk over every selected row) and follows it again once shown: whichever
-// view the user switches to, the screen shows a selection made there, and one undone there.
+// view the user switches to, the screen shows a selection made before the switch, one made there,
+// and one undone there.
 TEST_F(RealOpenFileDialog, TheShownViewPaintsEachChangeOfTheSelection) {
     struct Seen {
         std::string view;
-        bool selectedShown = false, deselectedShown = false;
+        bool carriedShown = false, selectedShown = false, deselectedShown = false;
     };
     std::vector<Seen> seen;
     read("jpg", [&](QFileDialog& dialog) {
@@ -432,29 +548,33 @@
         // A pixel of the row of B.JPG as the window shows it, away from its text.
         auto onScreen = [&] {
             QTest::qWait(20);
-            QAbstractItemView* view = dialog.viewMode() == QFileDialog::Detail
-                                          ? dialog.findChild<QAbstractItemView*>("treeView")
-                                          : dialog.findChild<QAbstractItemView*>("listView");
+            QAbstractItemView* view = shownView(dialog);
             const QModelIndex row = view->model()->index(1, 0, view->rootIndex());
             const QRect rect = view->visualRect(row);
             const QPoint at =
                 view->viewport()->mapTo(&dialog, QPoint(rect.right() - 1, rect.top() + 1));
             return dialog.screen()->grabWindow(dialog.winId()).toImage().pixel(at);
         };
-        for (const char* button : {"", "listModeButton", "detailModeButton"}) {
-            if (*button) QTest::mouseClick(dialog.findChild<QWidget*>(button), Qt::LeftButton);
+        const QFileDialog::ViewMode opened = dialog.viewMode();
+        selectAllInList(dialog);
+        for (const auto mode : {opened, QFileDialog::List, QFileDialog::Detail}) {
+            ASSERT_NO_FATAL_FAILURE(showView(dialog, mode));
+            const QRgb carried = onScreen();  // everything was selected before the switch
             selectInList(dialog, {QStringLiteral("a.jpg")});
             const QRgb unselected = onScreen();
             selectAllInList(dialog);
             const QRgb selected = onScreen();
             selectInList(dialog, {QStringLiteral("a.jpg")});
-            seen.push_back({dialog.viewMode() == QFileDialog::Detail ? "details" : "list",
-                            selected != unselected, onScreen() == unselected});
+            const QRgb deselected = onScreen();
+            seen.push_back({viewName(dialog.viewMode()), carried != unselected,
+                            selected != unselected, deselected == unselected});
+            selectAllInList(dialog);  // for the next view to show
         }
         cancel()(dialog);
     });
     ASSERT_EQ(seen.size(), 3u);
     for (const Seen& s : seen) {
+        EXPECT_TRUE(s.carriedShown) << s.view;
         EXPECT_TRUE(s.selectedShown) << s.view;
         EXPECT_TRUE(s.deselectedShown) << s.view;
     }
